Saving a data source currently takes two statements: one writes the row and a second reads it back by id. If another connection changes or deletes the row in between, the caller gets that other state, or an error for a save that succeeded. A save should answer the row exactly as its own write left it, including the kept created_at, and a write that fails to commit must still be answered as an error. The column lists that the row reader depends on should also sit next to that reader. Results should otherwise stay as they are.

The problem is in how upsert_data_source builds its answer. It runs an INSERT with an ON CONFLICT update through conn.execute, and then a separate SELECT by id through conn.query_row. Callers hold the AppState lock around each call, but no call opens a transaction. If the caller has no transaction open either, the write commits before the SELECT starts, and the lock does nothing against a second connection to the same database file.

Take a row with id "a" that was created at 100. We save it at 250 with the name "Sales", and another connection renames it to "Ops" at 260 before our SELECT runs. The present code answers "Ops" with the times 100 and 260, which is somebody else's write. If the other connection deletes the row instead, query_row finds nothing and the caller receives "Query returned no rows", although the save took effect. The same mismatch arises when the SELECT itself fails for any reason: the data is written, but the answer is an error.

The read-back exists because of created_at. On a conflict the update leaves that column out, so the value in the table is older than now and the function does not know it. SQLite can give it back from the write itself with a RETURNING clause, whose row reflects the values that the statement has just stored. In the example above, the answer becomes "Sales" with 100 and 250, whatever another connection does afterwards. For a fresh row written at 250, both times are 250, because ?4 still fills both columns on insert.

I considered wrapping the two existing statements in a Transaction guard. That would also close the gap, but the header promises that no call opens a transaction, and a guard that issues BEGIN would fail if a caller already had one open. A Savepoint would avoid the nesting problem, yet it would still need two data statements plus the savepoint's own, only to read back something that the first statement already knows. RETURNING keeps the promise and is less work.

The tempting short form is to pass the new SQL straight to conn.query_row, and that would be wrong in a subtle way. query_row steps once, maps the row and lets the Statement go back to the cache, which resets it. SQLite makes all changes of a RETURNING statement during the first step, but outside a transaction it commits only when the statement finishes. If the reset is what finishes it, a failed commit surfaces in the Statement's destructor, where no Result can carry it. The caller would then get a row that was never saved. Today conn.execute runs to completion and reports such a failure, so I must not lose that.

For that reason I write a small helper, upsert_returning, which prepares the statement through the cache, binds, steps to the row, reads it, and steps once more. An error from the second step is returned in place of the row. The statement has a single VALUES row, so there is at most one row to read and the second step ends it. The order matters for the Row too: it is valid only until the next step, and data_source_from_row copies its text into owned strings before that step happens.

Two failure cases need a decision. If the first step gives no row at all, the helper answers Error::no_rows(), which has the same text as the present read-back gives when it finds nothing. If a column cannot be read as its expected type, the helper still finishes the statement and then returns the reader's error. That matches today's behaviour, where the write is already complete before the mapping fails. If the commit fails as well, the commit error wins, because it tells the caller that nothing was stored.

The reader takes columns by position, and its comment asks two SELECT lists further down to keep the same order. One of those lists now becomes a RETURNING list, so the comment has to change anyway. I move both SQL texts directly above data_source_from_row as kListSql and kUpsertSql, so that anyone who adds a column sees the positions and both lists together. The listing keeps its columns, its NOCASE ordering by name and its updated_at tie-break. The comment at the top of the file also describes writing and then reading back, so it needs new wording.

Two things outside this code still have to be checked. RETURNING needs SQLite 3.35 or later, which the build probably has. Its row also does not include changes made by AFTER triggers, so a trigger that rewrites data_sources would make the answer differ from the table. There is probably no such trigger, since this is a plain table of saved definitions, but the schema should confirm it.

Tests should pin down that a first save answers equal times, that a second save of the same id keeps created_at and takes the new name and definition, and that each answer equals the row that list_data_sources gives. The most valuable test is the failed commit. With a rollback journal, a second connection holds a read transaction open while the first saves with a busy time-out of 0. The save must answer an error, and the row must be absent afterwards. That test would fail if someone later shortened the helper to a plain query_row call.

@@ -1,7 +1,8 @@
 /*
  * Stores and answers rows of the data_sources table over a connection the caller supplies. Listing
- * and upserting share one row reader. An upsert checks the JSON, writes the row, then reads it
- * back, so its answer carries the created_at that the table holds.
+ * and upserting share one row reader. An upsert checks the JSON, then writes the row with one
+ * statement that also answers it, so its answer is what that write left in the table, the kept
+ * created_at included.
  */
 #include "files/data_sources.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Columns are read by position, so both SELECT lists below must keep this order. The first column
-// that cannot be read ends the row with its error.
+constexpr std::string_view kListSql =
+    "SELECT id, name, definition, created_at, updated_at\n"
+    "         FROM data_sources ORDER BY name COLLATE NOCASE, updated_at DESC";
+
+// ?4 fills both times on insert. The update leaves created_at out, so a row created at 100 and
+// written again at 250 holds 100 and 250, and RETURNING gives these two.
+constexpr std::string_view kUpsertSql =
+    "INSERT INTO data_sources (id, name, definition, created_at, updated_at)\n"
+    "         VALUES (?1, ?2, ?3, ?4, ?4)\n"
+    "         ON CONFLICT(id) DO UPDATE SET\n"
+    "           name = excluded.name,\n"
+    "           definition = excluded.definition,\n"
+    "           updated_at = excluded.updated_at\n"
+    "         RETURNING id, name, definition, created_at, updated_at";
+
+// Columns are read by position, so the SELECT and RETURNING lists above must keep this order. The
+// first column that cannot be read ends the row with its error.
 sqlite::Result<DataSource> data_source_from_row(const sqlite::Row& row) {
   auto id = row.get_text(0);
   if (!id) return std::unexpected(id.error());
@@ -27,6 +43,22 @@
   auto updated_at = row.get_int(4);
   if (!updated_at) return std::unexpected(updated_at.error());
   return DataSource{std::move(*id), std::move(*name), std::move(*definition), *created_at, *updated_at};
+}
+
+// Runs kUpsertSql and answers its one row. query_row would not do: it stops at the row, and outside
+// a transaction SQLite commits only when the statement ends. The second step ends it here, so a
+// commit that fails is answered as an error and not as a stored row.
+sqlite::Result<DataSource> upsert_returning(sqlite::Connection& conn, sqlite::Params params) {
+  auto stmt = conn.prepare_cached(kUpsertSql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(params); !bound) return std::unexpected(bound.error());
+  auto has_row = stmt->step();
+  if (!has_row) return std::unexpected(has_row.error());
+  if (!*has_row) return std::unexpected(sqlite::Error::no_rows());
+  // Read before the next step, which invalidates the row.
+  auto source = data_source_from_row(stmt->row());
+  if (auto ended = stmt->step(); !ended) return std::unexpected(ended.error());
+  return source;
 }
 
 }  // namespace
@@ -43,10 +75,7 @@
 }
 
 sqlite::Result<std::vector<DataSource>> list_data_sources(sqlite::Connection& conn) {
-  return conn.query_map(
-      "SELECT id, name, definition, created_at, updated_at\n"
-      "         FROM data_sources ORDER BY name COLLATE NOCASE, updated_at DESC",
-      {}, data_source_from_row);
+  return conn.query_map(kListSql, {}, data_source_from_row);
 }
 
 std::expected<DataSource, std::string> upsert_data_source(sqlite::Connection& conn,
@@ -61,21 +90,7 @@
   // Trimming serves only the blank test: " a " is stored with its spaces, as a different row from
   // "a".
   const std::string row_id = id && !common::trim(*id).empty() ? *id : common::new_uuid_v4_text();
-  // ?4 fills both times on insert. The update leaves created_at out, so a row created at 100 and
-  // written again at 250 holds 100 and 250.
-  auto written = conn.execute(
-      "INSERT INTO data_sources (id, name, definition, created_at, updated_at)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?4)\n"
-      "         ON CONFLICT(id) DO UPDATE SET\n"
-      "           name = excluded.name,\n"
-      "           definition = excluded.definition,\n"
-      "           updated_at = excluded.updated_at",
-      {row_id, common::trim(name), definition, now});
-  if (!written) {
-    return std::unexpected(written.error().to_string());
-  }
-  auto row = conn.query_row("SELECT id, name, definition, created_at, updated_at FROM data_sources WHERE id = ?1",
-                            {row_id}, data_source_from_row);
+  auto row = upsert_returning(conn, {row_id, common::trim(name), definition, now});
   if (!row) {
     return std::unexpected(row.error().to_string());
   }
